The strict text readers refuse a hexadecimal or octal number that closes with an ampersand, such as "&HFFFFFF&", although numberPrefix reads the same text without complaint. That is a common way to write a colour, and colours are read from the settings through textToInt32, so a hand-entered value of this form raises a type mismatch. Let textToInt32, textToSingle and textToBoolean accept one closing ampersand after the "&H" and "&O" forms, giving the value that the text has without it. A doubled ampersand, or one with nothing before it but the prefix, must still be refused.

The strict readers share parseNumber, which tries the C locale, then the system locale, and then the "&H" and "&O" forms. In that last step, everything after the two-character prefix goes into digits, and each character of digits must satisfy isLetterOrNumber. An ampersand does not, so a closing one sets all to false, ok stays false, and parseNumber reports that the text is no number. The readers then raise error 13, their documented answer to such text.

numberPrefix treats the same text differently. It passes whatever follows the prefix to radixPrefix, which stops at the first character that is no digit of the radix, so the closing ampersand is simply where reading ends. One spelling is therefore a number to the lenient reader and a type mismatch to the strict ones. This matters most for colours: startup passes the outline colour setting through textToInt32, and the closing ampersand is a familiar part of a hexadecimal colour.

Take "&HFFFFFF&" as an example. At present digits is "FFFFFF&", the last character fails the test, and textToInt32 raises error 13. With the suffix taken off first, digits is "FFFFFF" and the value is 16777215, the same number that startup uses in decimal as the default outline colour. For "&O17&" the present result is also a refusal, and the new result is 15. Without the suffix, "&HFFFFFF" and "&O17" read as 16777215 and 15 both before and after.

The smallest fix would be to let the character test accept an ampersand as well. I don't want that, because the test would then pass "&HF&F" and read it as 15, since radixPrefix stops at the inner ampersand. A strict reader should not quietly ignore the rest of a text in that way. Taking exactly one ampersand off the end and leaving the character test alone admits only the intended form: "&HFF&&" still has an ampersand left in digits and is refused.

Removing the suffix opens one new case. The present size test guarantees at least one character after the prefix, but in "&H&" that character is the suffix itself. Once it is gone, digits is empty, the loop finds nothing wrong, and the text would read as 0. Today "&H&" is refused, so I need an explicit check for empty digits after the chop. The size test stays as well, because it keeps the access to the second character safe and rejects a bare "&H".

With these extra conditions, the nested block in parseNumber becomes hard to follow. I move it into a helper, parseRadixText, which returns false as soon as a condition fails and writes its output only on success. parseNumber calls it only when both locales have failed, so the order of attempts is unchanged and ordinary decimal text never gets there. In numberPrefix I change no code, only add a comment saying why the suffix needs no handling there, so that nobody later adds a redundant step. The comment at the top and the one above parseNumber should also describe the accepted forms.

Two consequences follow from keeping the existing digit rule. "&H1G" reads as 1 today, and I leave that alone, so "&H1G&" now reads as 1 too. Tightening that rule would change results for text that is already accepted, which is a separate decision. Also, "&HFFFFFFFF&" becomes a number, 4294967295, which is beyond the 32-bit range, so textToInt32 now answers it with an overflow instead of a type mismatch. That matches the same text without the suffix, and I don't reinterpret it as a negative value.

A test should pin "&HFFFFFF&" at 16777215 and "&O17&" at 15 through textToInt32, and check that lower-case "&hff&" gives 255, since the prefix letter is upper-cased before the comparison. It should also expect error 13 for "&H&", "&HFF&&" and "&HF&F", and error 6 for "&HFFFFFFFF&". One check each through textToSingle and textToBoolean is enough, as both rely on parseNumber. A numberPrefix check that "&HFF&" gives 255 would keep the two kinds of reader in agreement.

@@ -2,8 +2,9 @@
  * Converts between doubles, fixed-width integers and the text that settings hold. The rounding
  * helpers round half to even and throw an overflow RuntimeError outside the 16- or 32-bit range.
  * The strict text readers trim the text, refuse words such as "nan", try the C locale, then the
- * system locale, then the "&H"/"&O" forms, and pass the value on to those checks. numberPrefix is
- * lenient instead: it drops blanks and reads only a leading number, giving 0 rather than throwing.
+ * system locale, then the "&H"/"&O" forms, with or without a closing "&", and pass the value on to
+ * those checks. numberPrefix is lenient instead: it drops blanks and reads only a leading number,
+ * giving 0 rather than throwing.
  * singleToText writes the shortest C-locale text that reads back to the same float.
  */
 #include "platform/numeric.h"
@@ -98,8 +99,34 @@
     return false;
 }
 
+// Reads a whole text of the form "&H1F" or "&O17", which may close with one
+// '&', as colours often do ("&HFFFFFF&"). False for a text of any other form.
+bool parseRadixText(const QString& trimmed, double* out) {
+    // The size test needs at least one character after "&H" or "&O".
+    if (!trimmed.startsWith(QLatin1Char('&')) || trimmed.size() < 3)
+        return false;
+    const QChar kind = trimmed.at(1).toUpper();
+    if (kind != QLatin1Char('H') && kind != QLatin1Char('O'))
+        return false;
+    QString digits = trimmed.mid(2);
+    // Only one closing '&' is taken off, so "&HFF&&" is refused by the loop below.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    // "&H&" has nothing between the prefix and the closing '&'.
+    if (digits.isEmpty())
+        return false;
+    // Every character must be a letter or a digit, but radixPrefix still stops at the
+    // first non-digit, so "&H1G" reads as 1.
+    for (const QChar c : digits) {
+        if (!c.isLetterOrNumber())
+            return false;
+    }
+    *out = radixPrefix(digits, kind == QLatin1Char('H') ? 16 : 8);
+    return true;
+}
+
 // Parses a whole text as a number: first in the form the program writes ("."
-// as decimal separator), then in the user's locale.
+// as decimal separator), then in the user's locale, then as "&H" or "&O" text.
 bool parseNumber(const QString& text, double* out) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || namesNoNumber(trimmed))
@@ -110,23 +137,8 @@
     double value = QLocale::c().toDouble(trimmed, &ok);
     if (!ok)
         value = QLocale::system().toDouble(trimmed, &ok);
-    // The size test needs at least one character after "&H" or "&O".
-    if (!ok && trimmed.startsWith(QLatin1Char('&')) && trimmed.size() > 2) {
-        const QChar kind = trimmed.at(1).toUpper();
-        if (kind == QLatin1Char('H') || kind == QLatin1Char('O')) {
-            const QString digits = trimmed.mid(2);
-            const int radix = kind == QLatin1Char('H') ? 16 : 8;
-            bool all = true;
-            // Every character must be a letter or a digit, but radixPrefix still stops at the
-            // first non-digit, so "&H1G" reads as 1.
-            for (const QChar c : digits)
-                all = all && c.isLetterOrNumber();
-            if (all) {
-                value = radixPrefix(digits, radix);
-                ok = true;
-            }
-        }
-    }
+    if (!ok)
+        ok = parseRadixText(trimmed, &value);
     if (ok && std::isnan(value))
         return false;
     if (ok)
@@ -146,6 +158,7 @@
     }
     if (compact.startsWith(QLatin1Char('&')) && compact.size() > 1) {
         const QChar kind = compact.at(1).toUpper();
+        // A closing '&', as in "&HFF&", needs no step of its own: radixPrefix stops at it.
         if (kind == QLatin1Char('H'))
             return radixPrefix(compact.mid(2), 16);
         if (kind == QLatin1Char('O'))
